When a table-driven colour check in the forms tests fails, the message is hard to use. The two compared colours appear as decimal numbers, while the tables are written as hexadecimal or `rgb` values. The input colour appears as bare hexadecimal digits with no label. The search for a green pixel in the caption picture reports only that it found none.

Make these failures readable. Show the compared colours in the notation the tests use, label the input colour, and say what the picture contained, including when it cannot be read back. What counts as a pass for the colours must stay the same.

The weakness is in what these checks say when they fail, not in what they check. A `colorref` is a plain `std::uint32_t`, so `EXPECT_EQ` prints it as an ordinary decimal number. The tables beside the checks hold colours such as `0xAAAAAA` and `rgb(100, 0, 0)`, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

The check-box steps show this well. Suppose the caption stays grey after the step "program sets". The present `EXPECT_EQ` on `text_colour(pair.caption)` reports 11184810 against 65280, followed by the action. With the new check the same failure reads `text_colour(pair.caption) is 0xAAAAAA, expected s.caption = 0x00FF00`, again followed by the action. The second form shows at once that the caption has the colour of a clear box.

The contrast and darkening loops do stream their input with `std::hex`, but that affects only the streamed value and not the two compared ones. It also gives no prefix, label or padding. For the darkening case `rgb(10, 0, 0)` the message ends in a lone `a`, and for `rgb(0, 0, 1)` it ends in `10000`, which is easily taken for a decimal number. The new messages end in `darkened from 0x00000A` and `darkened from 0x010000`, so each byte keeps its position and the reader knows which colour is meant.

I put the formatting in one function, `colour_text`, and the comparison in `same_colour`, a predicate for `EXPECT_PRED_FORMAT2`. The smaller alternative is to keep `EXPECT_EQ` and stream hexadecimal copies after it, but each call would then repeat both operands and the decimal numbers would still come first. A predicate formatter receives the expression texts as well as the values, so it can name both sides as `EXPECT_EQ` does. It still accepts streamed text, so the action and the input colour stay in the message.

The padding is to at least six digits, not to exactly six. The last darkening case starts from `0xFF000000 | rgb(100, 0, 0)` to show that the top byte disappears from the result. If `colour_text` masked the value, that input would look like `0x000064` and the point of the case would be lost. With a minimum width it prints as `0xFF000064`. `same_colour` likewise compares the whole 32-bit values, so a top byte left in place by mistake still fails the check.

The picture check needs a different kind of help. At present `EXPECT_TRUE(green)` can say only that the flag is false. That covers a caption in the wrong colour, a caption whose glyphs are all blended at their edges, and a picture that does not load. I keep the scan's rectangle, its early stop and the comparison with `QColor(0, 255, 0)`, and also remember the pixel where green most exceeds red and blue. The measure is `2 * green - red - blue`, which reaches its maximum of 510 for pure green alone.

A failure then separates the cases. A greenest pixel of `0x00E600` has an excess of 460 and points to smoothing, while black or grey has an excess of 0 and means there is no green text in the rectangle. On a tie the first pixel is kept, so for a wholly grey caption the reported position is simply where the scan starts. An unreadable file needs its own answer, because a null image holds no pixels worth describing. An `ASSERT_FALSE(img.isNull())` before the scan stops there and gives the path. It can fail only where the green search would fail as well, so it asks nothing new of the program.

No new include is needed: `QString` is already in use on the line that loads the image, and `controls.h` brings in `<climits>` for `INT_MIN`. The existing cases remain the right test of behaviour, since their inputs and expected colours are unchanged. The messages themselves can be checked by temporarily altering one expected value in each table and reading the output.

@@ -34,6 +34,21 @@
     // looked for.
     std::string log() const { return test::read_text(debug_log_path()); }
 };
+
+// A colour in the notation of the expected values below: 0x, then blue, green and red with two
+// digits each. A top byte that is not 0 is shown in front of them, not hidden.
+std::string colour_text(colorref c) {
+    return "0x" + QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, top byte included, as EXPECT_EQ
+// does, but a failure shows both colours in hexadecimal.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                       colorref actual, colorref expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << colour_text(actual) << ", expected "
+                                         << expected_expr << " = " << colour_text(expected);
+}
 
 }  // namespace
 
@@ -164,7 +179,7 @@
             QTest::mouseClick(pair.caption, Qt::LeftButton);
         }
         EXPECT_EQ(pair.box->isChecked(), s.checked) << a;
-        EXPECT_EQ(text_colour(pair.caption), s.caption) << a;
+        EXPECT_PRED_FORMAT2(same_colour, text_colour(pair.caption), s.caption) << a;
     }
     EXPECT_EQ(box_clicks, 3);  // two caption clicks and one on the box; the program's change is none
     // The last step left the box disabled and unchecked; it has to be checked again for the
@@ -175,13 +190,28 @@
     ASSERT_TRUE(grab_to_png(&win, path));
     // The caption's text is drawn in green: some pixel of the label is pure green.
     const QImage img = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(img.isNull()) << "cannot read back " << path;
     // The loops cover just the caption's rectangle, x 28 to 147 and y 4 to 23, so green elsewhere
     // in the window cannot pass. One pure pixel is enough, since smoothed glyph edges blend with
     // the background.
     bool green = false;
+    // For the failure message: the first pixel with the largest excess of green over red and blue.
+    // Black and grey have an excess of 0, pure green alone has 510.
+    int most = INT_MIN, most_x = 0, most_y = 0;
+    colorref greenest = colour_black;
     for (int y = 4; y < 24 && !green; ++y)
-        for (int x = 28; x < 148 && !green; ++x) green = img.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(green);
+        for (int x = 28; x < 148 && !green; ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            green = pixel == QColor(0, 255, 0);
+            const int excess = 2 * pixel.green() - pixel.red() - pixel.blue();
+            if (excess <= most) continue;
+            most = excess;
+            most_x = x;
+            most_y = y;
+            greenest = to_colorref(pixel);
+        }
+    EXPECT_TRUE(green) << "greenest caption pixel is " << colour_text(greenest) << " at x " << most_x
+                       << ", y " << most_y << " in " << path;
 }
 
 TEST_F(FormsTest, ValuesSetByTheProgramAreNotTakenForTheOperators) {
@@ -294,7 +324,7 @@
                               Contrast{rgb(255, 255, 0), 0}, Contrast{rgb(0, 0, 255), 0x123456}}) {
         colorref text = 0x123456;
         contrast_text_colour(c.back, text);
-        EXPECT_EQ(text, c.expected_text) << std::hex << c.back;
+        EXPECT_PRED_FORMAT2(same_colour, text, c.expected_text) << "on background " << colour_text(c.back);
     }
     struct Darken {
         colorref in, out;
@@ -306,6 +336,6 @@
                             Darken{0xFF000000 | rgb(100, 0, 0), rgb(80, 0, 0)}}) {
         colorref c = d.in;
         darken_colour(c);
-        EXPECT_EQ(c, d.out) << std::hex << d.in;
+        EXPECT_PRED_FORMAT2(same_colour, c, d.out) << "darkened from " << colour_text(d.in);
     }
 }
